An alert with a long message can grow taller than the window. The box is centred all the same, so its title ends up above the upper edge and its buttons below the lower one, where the user cannot press them and is left with a covered window. When the texts make the box too tall, they should scroll inside it while the input fields and buttons stay in place, with a small gap to the window's upper and lower edges. This should follow later window resizes. Alerts that already fit within that gap should look as they do today.

The height of the box follows its content and nothing else. buildPanel() measures each text with sizeThatFits(), fixes the label to the resulting height plus 4, puts the labels straight into the box's layout and calls adjustSize(). The height of the panel has no part in this.

resizeEvent() then centres whatever comes out, with the y position (height() - m_box->height()) / 2. That is right while the box is lower than the panel. Once the box is taller, the result is negative, and the box sticks out at both ends by about the same amount.

The existing cut of the texts does not prevent this. maxTitleLength is 200 and maxMessageLength is 1000, and at 13 pixels in a column of 238 pixels, a message of 1000 wide characters probably needs more than fifty lines. Callers do pass texts they do not control: MarketActivityDetailViewController, for instance, builds its confirmation message from the title of an activity.

Take a panel 480 high and an alert without a title, whose message label is 1000 high, with one button. The layout contributes 16 above the text and 16 below it, and the button style asks for 44 plus a border of 1, so the box is about 1077 high. Today its y is (480 - 1077) / 2, which is -298. The first 298 pixels are above the panel, and the button lies roughly 255 pixels below its lower edge. The panel covers the window and its only answer is out of reach, which is why I treat this as more than a cosmetic problem.

Lowering maxMessageLength would be the smallest remedy, but it loses text that fits well in a tall window, and no single number suits every window height. A smaller font has the same weakness and soon becomes unreadable. Scrolling the whole box would keep all the content, but the buttons would then start out of sight, and they are what the user needs first. So I scroll the texts only and leave the fields and buttons outside the scrolling part.

The two labels therefore move into a QScrollArea that makeTextArea() builds, while makeText() keeps the measuring exactly as it is: the same width of 238, the same 4 extra pixels, the same fonts. The labels used to be centred in a box of 270, which put them at x = 16. A left margin of 16 in the inner layout gives the same place. It also leaves 16 pixels free on the right, so the 6-pixel scroll bar never covers text and does not shift the labels when it appears. An alert with neither title nor message gets no scroll area, just as it gets no labels today.

QScrollArea needs some care to remain invisible. It has a frame and a filled viewport, and setWidget() turns on the background fill of the widget it receives. I switch all three off, the last one after setWidget(), because the #f7f7f7 of the box would otherwise be painted over behind the texts.

fitTexts() chooses the height. It takes the box's size hint, subtracts the height currently given to the texts, and so obtains what the margins, fields and buttons need. The texts get the remainder of the available height, but no more than their whole height and no less than 40. The available height is the panel's height less a gap of 10 above and below.

In the example, 460 pixels are available and the other content needs 77, so the texts get 383. The box becomes 460 high and its y is 10, with the button fully visible. If the panel later grows to 700, the available height is 680, the texts get 603, and y is again 10. The calculation always starts from the whole height of the texts, so the area can grow again after it has been reduced.

For a short alert whose texts are 60 high, the box is about 137 high in the same panel, and its y is 171. fitTexts() arrives at 60, which is the height the area already has, and returns without touching the box. An alert that fits keeps the size that adjustSize() gave it in buildPanel(), and therefore its position too. Only a box that would come closer than 10 pixels to the upper and lower edges behaves differently from today.

The call belongs in resizeEvent(), before the box is moved. buildPanel() already ends by calling resizeEvent(nullptr) once the box is shown, so the first display and every later resize take the same path, and the centring uses the reduced height. The m_box test there still covers a resize that arrives before the box exists. I look the area up by its object name among the direct children of the box, since a new member would mean changing the class declaration for something only this function needs.

Focus needs a decision, because a scroll area accepts focus by click and by Tab unless told otherwise. While the whole text is visible, the area takes no focus, so Tab passes it by as it passes the labels by now. While it scrolls, it takes focus through Tab alone, which lets the arrow keys move the text. A click on the text must not take focus, because that would end editing in a TextField of the same alert. The first input field is still focused at the end of buildPanel().

The minimum of 40 means that in a very low panel the box can still be taller than the panel. A few lines of text have to remain readable there, and the alternative would be a text area of no height at all. The same applies to an alert with so many stacked buttons that they alone fill the window. That is a matter of the buttons rather than of the texts, and I leave their arrangement alone.

A test should show an alert with a message of maxMessageLength characters over a host 480 high and check that the box lies within the panel, that the button's rectangle does too, and that the scroll area is lower than its widget. It should then enlarge the host and check that the texts gain height. A second case with a short message should check that the area is exactly as high as its widget and takes no focus. Other tests that search for labels below the alert recursively should still find them; any that expect a label to be a direct child of the box would need checking.

@@ -3,7 +3,9 @@
  * events to an optional delegate. Titles are registered in the constructor, and input fields are
  * created when the style is set, so callers can reach them before the box exists. buildPanel()
  * then moves the fields into the box and arranges the buttons, whose screen order is worked out
- * separately from their indexes.
+ * separately from their indexes. The texts stand in a scroll area of their own: when the box would
+ * be too tall for the panel, resizeEvent() lowers that area, so that the fields and buttons below
+ * it stay in reach.
  */
 #include "AlertView.h"
 
@@ -11,12 +13,90 @@
 #include "TextField.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int boxWidth = 270;
 const char *buttonStyle = "QPushButton { background: white; color: #007aff; border: none; border-top: 1px solid #dbdbdf;"
                           " font-size: 17px; min-height: 44px; } QPushButton:pressed { background: #e6e6e6; }";
+// Space on either side of the texts. The scroll bar is narrower than this, so it never covers them.
+constexpr int textMargin = 16;
+constexpr int textWidth = boxWidth - 2 * textMargin;
+// Least gap between the box and the panel's upper and lower edges, kept by scrolling the texts.
+constexpr int edgeGap = 10;
+// The texts are not made lower than this, however low the panel is.
+constexpr int minTextHeight = 40;
+const char *textAreaName = "alertTexts";
+const char *scrollBarStyle = "QScrollBar:vertical { background: transparent; width: 6px; }"
+                             " QScrollBar::handle:vertical { background: #c7c7cc; border-radius: 3px; min-height: 24px; }"
+                             " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                             " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+Label *makeText(const QString &text, int px, bool bold, QWidget *parent)
+{
+    auto *l = new Label(text, parent);
+    QFont f = l->font();
+    f.setPixelSize(px);
+    f.setBold(bold);
+    l->setFont(f);
+    l->setNumberOfLines(0);
+    l->setTextAlignment(Qt::AlignHCenter);
+    // Wrapping is measured at 270 - 2 * 16 = 238 pixels, the same width the label is then fixed
+    // to; another width could make the computed height wrong.
+    const QSize s = l->sizeThatFits(QSize(textWidth, 0));
+    l->setFixedSize(textWidth, s.height() + 4);
+    return l;
+}
+
+// The scroll area with the title and the message, at first as high as both need; null when both
+// are empty.
+QScrollArea *makeTextArea(const QString &title, const QString &message, QWidget *box)
+{
+    if (title.isEmpty() && message.isEmpty())
+        return nullptr;
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QString::fromLatin1(textAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QString::fromLatin1(scrollBarStyle));
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *texts = new QWidget(area->viewport());
+    auto *layout = new QVBoxLayout(texts);
+    // Only a left margin: the labels keep their place when the scroll bar appears on the right.
+    layout->setContentsMargins(textMargin, 0, 0, 0);
+    layout->setSpacing(0);
+    if (!title.isEmpty())
+        layout->addWidget(makeText(title, 17, true, texts));
+    if (!message.isEmpty())
+        layout->addWidget(makeText(message, 13, false, texts));
+    // setWidget() gives the widget its size hint and makes it fill its background, which would
+    // hide the box's own colour.
+    area->setWidget(texts);
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(texts->height());
+    return area;
+}
+
+// Lowers the texts of `box` until it fits into `available` pixels, or raises them again, up to
+// their whole height, when there is room.
+void fitTexts(QWidget *box, int available)
+{
+    auto *area = box->findChild<QScrollArea *>(QString::fromLatin1(textAreaName), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    const int whole = area->widget()->height();
+    const int others = box->sizeHint().height() - area->minimumHeight();
+    const int fitting = qMin(whole, qMax(available - others, minTextHeight));
+    if (fitting == area->minimumHeight())
+        return;
+    area->setFixedHeight(fitting);
+    // Tab reaches texts that scroll, for the arrow keys; a click must not take the focus from an
+    // input field.
+    area->setFocusPolicy(fitting < whole ? Qt::TabFocus : Qt::NoFocus);
+    box->adjustSize();
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -77,30 +157,15 @@
     auto *layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(0, 16, 0, 0);
     layout->setSpacing(0);
-    auto addText = [&](const QString &text, int px, bool bold) {
-        if (text.isEmpty())
-            return;
-        auto *l = new Label(text, m_box);
-        QFont f = l->font();
-        f.setPixelSize(px);
-        f.setBold(bold);
-        l->setFont(f);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(Qt::AlignHCenter);
-        // Wrapping is measured at 270 - 32 = 238 pixels, the same width the label is then fixed
-        // to; another width could make the computed height wrong.
-        const QSize s = l->sizeThatFits(QSize(boxWidth - 32, 0));
-        l->setFixedSize(boxWidth - 32, s.height() + 4);
-        layout->addWidget(l, 0, Qt::AlignHCenter);
-    };
     // Texts from replies may be of any length: they are cut before layout.
-    addText(Label::cutText(m_title, maxTitleLength), 17, true);
-    addText(Label::cutText(m_message, maxMessageLength), 13, false);
+    if (QScrollArea *area = makeTextArea(Label::cutText(m_title, maxTitleLength),
+                                         Label::cutText(m_message, maxMessageLength), m_box))
+        layout->addWidget(area);
     for (TextField *f : std::as_const(m_fields)) {
         // setParent() hides a widget, so show() is needed after it even though the box itself is
         // shown later.
         f->setParent(m_box);
-        f->setFixedSize(boxWidth - 32, 28);
+        f->setFixedSize(textWidth, 28);
         f->show();
         layout->addSpacing(8);
         layout->addWidget(f, 0, Qt::AlignHCenter);
@@ -143,8 +208,9 @@
             layout->addWidget(b);
         }
     }
-    // Width comes first, so that adjustSize() settles the height for it; centring then uses the
-    // final size.
+    // Width comes first, so that adjustSize() settles the height for it, with the texts whole.
+    // resizeEvent() then lowers the texts if the panel is too low for that, and centres the box
+    // by its final size.
     m_box->setFixedWidth(boxWidth);
     m_box->adjustSize();
     m_box->show();
@@ -156,10 +222,14 @@
 
 void AlertView::resizeEvent(QResizeEvent *)
 {
-    // A resize can arrive before the box is built, hence the test. In a panel 320 wide, the box
-    // starts at x = (320 - 270) / 2 = 25.
-    if (m_box)
-        m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // A resize can arrive before the box is built, hence the test.
+    if (!m_box)
+        return;
+    // The height comes before the move, which centres by it. In a panel 480 high, the box may take
+    // 480 - 2 * 10 = 460 pixels before its texts scroll.
+    fitTexts(m_box, height() - 2 * edgeGap);
+    // In a panel 320 wide, the box starts at x = (320 - 270) / 2 = 25.
+    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
 }
 
 void AlertView::reportClicked(int index)
